The task monitor benchmarks only use logs whose last user message sits at the very end, right before the completion marker. A long-running task looks different: its last user message can be followed by a great many tool calls, so it has to be searched for backwards through the file. The cost of that search is not measured today, so a slowdown there would go unnoticed. Please measure it for messages at different distances from the end, and in a small and a large log at the same distance, so that cost from distance can be told apart from cost from log size.

The text that `logTail` produces has one fixed shape: tool calls and their outputs as filler, then a user message, then a `task_complete` marker. However many bytes are requested, the user message is the second-to-last line. The opening comment builds on this when it says that the tail is bounded, so a 100 MB log must not cost more than a 10 KB one. That claim is sound for this shape, but it says nothing about a log whose last user message lies further back.

That other shape is ordinary. A task that works for a long time after one instruction writes tool calls continuously, and its last user message moves away from the end. From the monitor's interface I know that the tail is 96,000 bytes (`tailBytes`) and that `latestUserMessageInFile` scans the whole file backwards in chunks of a given size, skipping lines above a given length. The poll probably falls back to this scan when the tail holds no message. The scan is not bounded by the tail, so it is the part whose cost can grow.

With the present text, a request for 200,000 bytes puts the message within the last 200 bytes or so, because only the message itself and the completion marker follow the filler. Any search from the end finds it at once. In the new shape, a distance of 200,000 puts the message close to 200,000 bytes before the end, with only tool calls after it. That is outside the 96,000-byte tail, and a scan in chunks of 128,000 bytes (`scanChunkBytes`) has to read two of them. At 10,000,000 bytes it has to read about 79.

I want log size and distance to vary independently, so the benchmark takes both as arguments. The first two pairs keep the distance at 200,000 and use a 200,000-byte and a 100,000,000-byte log. If the scan stops at the message, as it should, these two cost about the same. The remaining pairs keep the large log and move the message to 1,000,000 and 10,000,000 bytes from the end, where the time should grow roughly in proportion. Reporting bytes processed from the distance makes that easy to judge, since the throughput should then stay fairly level.

I call `latestUserMessageInFile` directly instead of going through `loadTasks`. A full load also splits the query's row, reads the tail and infers the state, and all of that would blur the number I am after. It would also make the benchmark depend on exactly when the load decides to scan. The chunk size and line limit passed in are the module's own constants, so a change to either of them shows up in the measurement.

The filler is the same in both shapes, so I move it into `toolCalls` and let both builders use it. It takes a `reserved` count next to `bytes`, because the existing loop already leaves room for the closing lines with its literal 200. With `reserved` set to 200 the condition is the same as before, so `logTail` yields the same text and the existing measurements stay comparable. Adding the reserve to the left-hand side also avoids subtracting unsigned values, which would wrap around for a very small request.

One detail of the sparse files matters here. `writeLog` leaves a hole before the real text, and a hole reads as zero bytes without any newline. In `logTail` only the first filler line gets glued to it, which does no harm. If the user message came first, it would become the end of a line of almost 100 MB and be skipped as too long. `buriedMessage` therefore starts with a newline that closes the hole, so the message stands on a line of its own.

The text also has to fit into the file, because `writeLog` subtracts its length from the total. `buriedMessage` counts the newline and the message as reserved, so once any filler is added its result stays below the requested distance, and every argument pair has a distance no greater than the log size. The largest pair really writes about 10 MB and holds it in memory during setup, which is acceptable; the rest of the 100 MB file stays sparse.

A benchmark that quietly measures the wrong thing is worse than none, so I put in two checks that abort. Before the loop, the bounded tail must contain no user message; otherwise the case would not describe a search beyond it. Inside the loop, the result must equal the expected text. The message in the log has two blanks between "build" and "green", while the function promises to join white-space runs into single blanks, so the expected text has one. A missing result also fails that comparison.

The message line and its expected form become constants side by side, so that they cannot easily drift apart, and they need `<string_view>`. The opening comment has to mention the new measurement and what it should show. I set no time limit in code: timings depend on the machine, so the comparison between the argument pairs is left to whoever reads the results, just as it is for the existing log sizes.

@@ -2,7 +2,9 @@
 // answers the query): six tasks whose logs are unchanged, so every row is a cache
 // hit; and one changed task, whose log tail is read and inferred afresh, with a
 // 10 KB and a 100 MB log. The tail is bounded, so the second must not cost more
-// than the first.
+// than the first. Last, the backward scan for a user message that lies before that
+// tail, as in a task that has worked for long on one instruction: its cost must
+// follow the message's distance from the end of the log, not the size of the log.
 
 #include "automation/CodexTaskMonitor.h"
 #include "platform/linux/PosixFileReader.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +44,38 @@
     fs::path path_;
 };
 
-// A realistic end of a log: tool calls, outputs, a user message and a completion.
-std::string logTail(std::size_t bytes) {
+// A user message as the log holds it, and as it is reported (blanks joined).
+constexpr std::string_view userMessageLine =
+    R"({"type":"event_msg","payload":{"type":"user_message","message":"Make the build  green again"}})" "\n";
+constexpr std::string_view userMessageText = "Make the build green again";
+
+// Whole tool calls with their outputs, as many as fit into `bytes` bytes of which
+// `reserved` are left for other lines.
+std::string toolCalls(std::size_t bytes, std::size_t reserved) {
     std::string text;
     const std::string call =
         R"({"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"ls\"]}"}})"
         "\n"
         R"({"type":"response_item","payload":{"type":"function_call_output","output":"build\nsrc\nREADME.md"}})"
         "\n";
-    while (text.size() + call.size() + 200 < bytes) text += call;
-    text += R"({"type":"event_msg","payload":{"type":"user_message","message":"Make the build  green again"}})" "\n";
+    while (text.size() + call.size() + reserved < bytes) text += call;
+    return text;
+}
+
+// The end of a long-running task's log: its last user message about `distance` bytes
+// before the end, then only tool calls. The newline in front ends the sparse start
+// of the file, which would otherwise be part of the message's line.
+std::string buriedMessage(std::size_t distance) {
+    std::string text = "\n";
+    text += userMessageLine;
+    text += toolCalls(distance, text.size());
+    return text;
+}
+
+// A realistic end of a log: tool calls, outputs, a user message and a completion.
+std::string logTail(std::size_t bytes) {
+    std::string text = toolCalls(bytes, 200);
+    text += userMessageLine;
     text += R"({"type":"event_msg","payload":{"type":"task_complete"}})" "\n";
     return text;
 }
@@ -110,4 +135,31 @@
 }
 BENCHMARK(BM_ChangedTaskTailAndState)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the size of the log, and how far before its end the message lies.
+void BM_FindMessageBeforeTail(benchmark::State& state) {
+    Scratch scratch;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto distance = static_cast<std::size_t>(state.range(1));
+    const std::string log = (scratch.path() / "task.jsonl").string();
+    writeLog(log, size, buriedMessage(distance));
+    PosixFileReader files;
+    // With the message in the bounded tail there would be nothing to scan for.
+    if (CodexTaskLog::latestUserMessage(CodexTaskLog::tail(files, log, CodexTaskLog::tailBytes))) std::abort();
+    for (auto _ : state) {
+        auto message = CodexTaskLog::latestUserMessageInFile(files, log, CodexTaskLog::scanChunkBytes,
+                                                             CodexTaskLog::maximumLineBytes);
+        if (message != userMessageText) std::abort();
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetLabel(std::to_string(size / 1000) + " KB log, message " + std::to_string(distance / 1000) +
+                   " KB before the end");
+}
+BENCHMARK(BM_FindMessageBeforeTail)
+    ->Args({200'000, 200'000})
+    ->Args({100'000'000, 200'000})
+    ->Args({100'000'000, 1'000'000})
+    ->Args({100'000'000, 10'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
